When a captured request body holds a value of the wrong type inside a tool or an input item, the error names the key at most. A message such as `request: "name" is not a string` fits any tool in the body, including those nested in a namespace or carried by an input item, so a person has to search a long capture by hand. Such errors should also say which element is at fault, as in `input[2].tools[0]`, counted from zero, after the present wording. Errors about the body's own top-level keys should read as they do today.

Once the body is known to be a JSON object, reading a request can fail on a type mismatch in four ways: a key that should hold a string, a key that should hold an array, a tool that is not an object, and an input item that is not an object. The first two messages are built in `stringOf` and `arrayOf`, which know only the object and the key. The other two are fixed texts in `walk` and `ReadRequest`. None of them says where in the body the bad value was found.

The cause is that the position is never known to the code that reports the failure. Both loops are range loops without an index, and `walk` receives the tools array and a name prefix, but nothing about where that array came from. The prefix cannot stand in for a position, because a nested namespace replaces it with its own name, and because the calls for top-level tools and for tools of an input item both pass an empty one.

Take the body `{"tools":[{"type":"namespace","name":"functions","tools":[{"name":"exec"},{"name":7}]}]}`. The outer entry is walked as a namespace, the first inner tool is accepted, and the second one fails in `stringOf`. Today the result is `request: "name" is not a string`, which would be the same for any other tool with a bad name. With the change it becomes `request: "name" is not a string (at tools[0].tools[1])`, which leads straight to the value 7.

I pass the position down as a string. `stringOf` and `arrayOf` take the place of the object they read, and `walk` takes the place of the array it iterates over. Each loop builds the place of its current element, and a recursive call appends `.tools` to it. The nesting in the message therefore follows the nesting in the body to any depth, with no bookkeeping on the way back up.

The alternative that the error type suggests is `Error::Wrap` on the way out, with each level adding its own step. That puts the text in front, so the message would no longer begin with `request:`, and the steps would need separators between them but not before the first. It would also mean replacing the plain `BRELLOX_TRY` and `BRELLOX_ASSIGN_OR_RETURN` uses with hand-written branches at each level. Passing one more argument keeps those macros as they are.

Reporting the tool's name instead of its index would be friendlier at first sight, but it fails in the cases that matter. The name may itself be the malformed value, it may be absent, and two tools may share it. An index is always available and unambiguous. I count from zero, as most JSON tools do when they address an array element.

The place goes at the end, in parentheses, so the existing wording stays intact as the start of the message. Anything that looks for that wording inside the text still finds it, whereas a comparison with the whole text of an error inside a tool or input item has to expect the addition. For the body's own keys the place is empty and the suffix is empty too, so `request: "tools" is not an array` and the messages for `input` and `instructions` do not change.

Null entries need care. A null input item is skipped with `continue`, so the index has to advance before that check, or every later position would be off by one. With `{"input":[null,{"type":"message"},"hi"]}` the present text is `request: an input item is not an object`, and the new one is `request: an input item is not an object (at input[2])`. In `walk` a null tool is treated as an empty object and still counts as an element, so the index is taken at the head of that loop as well.

The change touches only error texts. Names are still formed from `prefix`, the order in which values are checked is the same, and the first bad value still ends the reading. The cost is one short string per tool and per input item, plus one more for each namespace and each `additional_tools` item, even when nothing fails. That seems acceptable to me, since `walk` already copies each tool. The opening comment describes how a wrong type ends the reading, so it should mention the position too.

A test should pin the full text for a bad key in a nested namespace tool, for a tool that is not an object inside an `additional_tools` item, and for an input item that is not an object after a null one. It should also cover a non-array `tools` value in an item of another type, which is checked there as well and should report a place such as `input[0]`. One case with a malformed top-level key should confirm that no parentheses appear, and a well-formed body should give the same lists as before.

@@ -3,7 +3,8 @@
  * texts, then compares those lists with fixed allow and deny sets. ReadRequest parses the body and
  * sends the tool arrays it finds through the recursive walk, so top-level tools and those carried
  * by input items are named alike. Problems works on the resulting lists alone. A value of the
- * wrong type in a key that is read ends the reading with an error and no partial result.
+ * wrong type in a key that is read ends the reading with an error and no partial result. Inside a
+ * tool or an input item the error also gives the place, as in "input[2].tools[0]".
  */
 #include "lockdown/offered.h"
 
@@ -45,43 +46,58 @@
   return &*it;
 }
 
-Result<std::string> stringOf(const json& obj, const char* key) {
+// The end of an error text that tells the place in the body; empty for the body itself.
+std::string atPlace(const std::string& where) {
+  return where.empty() ? "" : " (at " + where + ")";
+}
+
+// The place of one element of the array at the given place, counted from zero.
+std::string elementOf(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// In both readers below, where is the place of obj and serves the error text alone.
+Result<std::string> stringOf(const json& obj, const char* key, const std::string& where) {
   const json* v = member(obj, key);
   if (v == nullptr) {
     return std::string();
   }
   if (!v->is_string()) {
-    return Failf("request: {} is not a string", Quote(key));
+    return Failf("request: {} is not a string{}", Quote(key), atPlace(where));
   }
   return v->get<std::string>();
 }
 
-Result<const json*> arrayOf(const json& obj, const char* key) {
+Result<const json*> arrayOf(const json& obj, const char* key, const std::string& where) {
   const json* v = member(obj, key);
   if (v != nullptr && !v->is_array()) {
-    return Failf("request: {} is not an array", Quote(key));
+    return Failf("request: {} is not an array{}", Quote(key), atPlace(where));
   }
   return v;
 }
 
-Result<void> walk(const json* tools, const std::string& prefix, Offered& out) {
+// The prefix goes into the names; where is the place of the array, for errors.
+Result<void> walk(const json* tools, const std::string& prefix, const std::string& where,
+                  Offered& out) {
   if (tools == nullptr) {
     return {};
   }
+  size_t index = 0;
   for (const json& t : *tools) {
+    const std::string here = elementOf(where, index++);
     if (!t.is_object() && !t.is_null()) {
-      return Fail("request: a tool is not an object");
+      return Fail("request: a tool is not an object" + atPlace(here));
     }
     // A null entry becomes an empty object, so it is still listed, under an empty name. The inner
     // pointer below refers into this copy, which outlives the recursive call.
     const json tool = t.is_null() ? json::object() : t;
-    BRELLOX_ASSIGN_OR_RETURN(std::string type, stringOf(tool, "type"));
-    BRELLOX_ASSIGN_OR_RETURN(std::string name, stringOf(tool, "name"));
-    BRELLOX_ASSIGN_OR_RETURN(std::string description, stringOf(tool, "description"));
-    BRELLOX_ASSIGN_OR_RETURN(const json* inner, arrayOf(tool, "tools"));
+    BRELLOX_ASSIGN_OR_RETURN(std::string type, stringOf(tool, "type", here));
+    BRELLOX_ASSIGN_OR_RETURN(std::string name, stringOf(tool, "name", here));
+    BRELLOX_ASSIGN_OR_RETURN(std::string description, stringOf(tool, "description", here));
+    BRELLOX_ASSIGN_OR_RETURN(const json* inner, arrayOf(tool, "tools", here));
     if (type == "namespace") {
       // The namespace's own name replaces any outer one.
-      BRELLOX_TRY(walk(inner, name, out));
+      BRELLOX_TRY(walk(inner, name, here + ".tools", out));
       continue;
     }
     std::string shown = name.empty() ? type : name;
@@ -107,24 +123,27 @@
     return Fail("request: not a JSON object");
   }
   Offered out;
-  BRELLOX_ASSIGN_OR_RETURN(const json* tools, arrayOf(req, "tools"));
-  BRELLOX_TRY(walk(tools, "", out));
-  BRELLOX_ASSIGN_OR_RETURN(const json* input, arrayOf(req, "input"));
+  BRELLOX_ASSIGN_OR_RETURN(const json* tools, arrayOf(req, "tools", ""));
+  BRELLOX_TRY(walk(tools, "", "tools", out));
+  BRELLOX_ASSIGN_OR_RETURN(const json* input, arrayOf(req, "input", ""));
   if (input != nullptr) {
+    size_t index = 0;
     for (const json& item : *input) {
+      // Counted before the null check, so that skipped items do not shift later places.
+      const std::string here = elementOf("input", index++);
       if (item.is_null()) {
         continue;
       }
       if (!item.is_object()) {
-        return Fail("request: an input item is not an object");
+        return Fail("request: an input item is not an object" + atPlace(here));
       }
-      BRELLOX_ASSIGN_OR_RETURN(std::string type, stringOf(item, "type"));
-      BRELLOX_ASSIGN_OR_RETURN(std::string role, stringOf(item, "role"));
+      BRELLOX_ASSIGN_OR_RETURN(std::string type, stringOf(item, "type", here));
+      BRELLOX_ASSIGN_OR_RETURN(std::string role, stringOf(item, "role", here));
       // Checked for each object item, so a malformed tools value fails the request even where the
       // item's type would leave it unread.
-      BRELLOX_ASSIGN_OR_RETURN(const json* itemTools, arrayOf(item, "tools"));
+      BRELLOX_ASSIGN_OR_RETURN(const json* itemTools, arrayOf(item, "tools", here));
       if (type == "additional_tools") {
-        BRELLOX_TRY(walk(itemTools, "", out));
+        BRELLOX_TRY(walk(itemTools, "", here + ".tools", out));
       }
       // Not an alternative to the branch above: a developer item with additional tools feeds both
       // lists, adding an empty text when it has no content.
@@ -136,7 +155,7 @@
       }
     }
   }
-  BRELLOX_ASSIGN_OR_RETURN(std::string instructions, stringOf(req, "instructions"));
+  BRELLOX_ASSIGN_OR_RETURN(std::string instructions, stringOf(req, "instructions", ""));
   if (!instructions.empty()) {
     out.Instructions.push_back(instructions);
   }
